Recording directories in the settings are often typed with forward slashes, such as "D:/Recordings/". SetSettings hands that to the engine as "D:/Recordings/\", with mixed separators and a doubled one at the end. A directory that starts with a drive letter should reach the engine with backslashes throughout, and the caller's settings should show the same text. Directories without a drive letter should stay as they are today.

SetSettings passes m_Directory1, m_Directory2 and m_Directory3 through close_with_backslash and then writes them into the TRecordSettings record. In a text of two code units or more, that helper looks only at whether the last code unit is a backslash. A forward slash does not count as a separator there, so a text that already ends in one gets a backslash after it. Slashes further inside the text are not touched at all, and the engine receives them as they were typed.

Take "D:/Recordings/", which is 14 code units long. Today the last unit is '/', so the helper appends a backslash, and both the record and the caller's object hold "D:/Recordings/\", 15 units with a doubled separator. With the slashes converted first, the text becomes "D:\Recordings\", the helper finds its backslash in place, and the length stays 14. Similarly, "D:/Recordings" gives "D:/Recordings\" today and will give "D:\Recordings\".

The simplest alternative is to let close_with_backslash accept '/' as a closing separator. That would stop the doubling, but the inner slashes would remain, and the text would no longer end in the backslash that the header promises for these directories. Converting every text regardless of its form goes too far the other way. This library also builds for posix hosts, where "/mnt/rec" is a native path whose slashes should not be rewritten. A leading drive letter and colon is a clear sign of a Windows path, so I limit the conversion to texts that begin that way. "/mnt/rec" then still becomes "/mnt/rec\", exactly as it does now.

The order of the two steps matters: the conversion has to run before the closing step, or "D:/" would still pick up an extra backslash. Both have to run before the writes, because those copy the texts into the record. The drive check tests the size before it reads the first two units, so an empty or one-character text is safe, and an absent text is skipped before it is dereferenced. A bare "D:" has no slash to convert and still becomes "D:\". Since the settings arrive by reference, callers will see the converted text in their own object, just as they already see the added backslash. SetCurrentDirectory stays out of this, because its header comment says that it hands the text over as it stands.

A test should set "D:/Recordings/", "e:/More" and "/mnt/rec" as the three directories and compare both the record and the settings object after the call. The expected texts are "D:\Recordings\", "e:\More\" and "/mnt/rec\". That covers the doubled separator, a lower-case drive letter and the path that must keep its slashes. A second case with "D:\Recordings\" should confirm that a text already in the right form comes through unchanged, and an absent directory should remain absent in the settings.

@@ -35,6 +35,23 @@
   // Presence and size are tested before back(), which needs a non-empty text. "D:" becomes "D:\",
   // while "D" and "D:\" stay as they are.
   if (directory && directory->size() >= 2 && directory->back() != u'\\') directory->push_back(u'\\');
+}
+
+// Whether a directory starts with a drive letter and a colon, as "D:" does.
+bool starts_with_drive(const std::u16string& directory) {
+  if (directory.size() < 2 || directory[1] != u':') return false;
+  const char16_t letter = directory[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The forward slashes of a directory on a drive become backslashes.
+void use_backslashes(selvane::Text& directory) {
+  // "D:/Recordings/" becomes "D:\Recordings\". A text without a drive, such as "/mnt/rec", may be a
+  // posix path and keeps its slashes.
+  if (!directory || !starts_with_drive(*directory)) return;
+  for (char16_t& unit : *directory) {
+    if (unit == u'/') unit = u'\\';
+  }
 }
 
 }  // namespace
@@ -100,10 +117,11 @@
   TRecordSettings rec{};
   rec.RecType = static_cast<TRecordSettings::ERecordFormat>(settings.m_RecType);
   // The backslashes must be in place before the writes below, which copy the texts into the
-  // record.
-  close_with_backslash(settings.m_Directory1);
-  close_with_backslash(settings.m_Directory2);
-  close_with_backslash(settings.m_Directory3);
+  // record. Slashes are turned first, so a closing one is not followed by a second separator.
+  for (selvane::Text* directory : {&settings.m_Directory1, &settings.m_Directory2, &settings.m_Directory3}) {
+    use_backslashes(*directory);
+    close_with_backslash(*directory);
+  }
   rec.Directory1.write(settings.m_Directory1);
   rec.Directory2.write(settings.m_Directory2);
   rec.Directory3.write(settings.m_Directory3);
